The reward builders connect buttons to component methods by name and hand per-day and per-network objects over by index, but a slip in either goes unnoticed during building. A misspelt method name shows up only when someone presses that button, and a per-day list that comes out short is not mentioned at all. Please have the builders say on the error stream, as they finish, which object is wrong and why, with enough detail to tell one day's collect button from another. A coins video that pays no coins deserves a message too. Correct layouts must stay silent and unchanged.

The builders rely on agreements that the compiler cannot check. The collect button is bound with `collect.Bind(bonus, "CollecctBonus")`, and the video button with `button.Bind(ads, "ShowRewardedAds")`. In both cases the method is a piece of text, and nothing at that point compares it with what the component registers. The comment above the collect binding already warns that the spelling must stay equal.

The engine does report a bad name, but late. The header for the method tables says that an unknown name or a wrong argument kind logs an error and does nothing, and that happens when the call is made. For a button, this means the press. A collect button is shown only on the day it is due, so a mistake there can survive a long time before anyone presses it.

The second agreement concerns order. `BuildDaySlot` ends with seven `push_back` calls, one per list, and the same index must mean the same day in each of them. If one push is forgotten, or the slots are built in another order, the code still compiles and the builder returns normally. The result is a controller whose lists disagree, which probably shows up later as a missing banner or a tick on the wrong day.

I want these mistakes reported when the objects are built, because that is when the cause is still close. The builders return references and have no way to refuse, so I keep them building and let them write a line to the error stream. An exception or an abort would turn a cosmetic slip into a page that does not open, which is a much larger change in behaviour than a diagnostic should bring.

For the bindings there are two possible places to check. I could wrap every `Bind` call in a checking version, but then a button bound in the plain way would escape it. `Button` exposes its bindings in `onClick`, so `CheckButtons` can instead walk the finished tree and look at each button that exists. A button that someone adds to a popup later is covered without any further step, and one that was never bound at all is found as well.

The walk has to include inactive objects. The daily popup is switched off just before the builder returns, and the default of `GetComponentsInChildren` skips inactive objects, so it would find nothing inside that popup. I therefore pass `true`. The root itself is part of the search, which is what makes the same function work for the video button, where the root and the button are one object.

`CheckBinding` must accept exactly what a press accepts. It looks the name up with `Methods().Find` and then compares the kind of the bound argument with the kind in the entry. The engine accepts an int where a float is expected, so I allow that pair too; otherwise the check would complain about a binding that works. The target is a handle, so I test it before using it, even though it should always be alive during building.

Take the third day with the binding misspelt as "CollectBonus". Today the builder says nothing, and the engine logs an error only when that button is pressed. With the check, building writes a line whose path ends in `Day3/CollectBtn`, followed by `"CollectBonus" is not a method of the component on DailyBonus`. With the present spelling, "CollecctBonus", the lookup should succeed and nothing is written.

The path matters because every slot calls its button "CollectBtn". A message with only the object's name would leave seven candidates. `PathOf` climbs the transform parents and joins the names with slashes, the same form that `Scene::FindObject` accepts, so the reader can also use it to find the object.

For the day lists I use two checks. Before the pushes, the length of `BtnCollect` must equal `index`, which catches slots built out of order. After all slots are built, `CheckDayLists` compares each of the seven lists with the number of rewards, which is 7. If the push into `TomorrowBanner` were dropped, the order check would pass, and the final check would report that `TomorrowBanner` holds 0 entries instead of 7. Neither check alone covers both mistakes.

The social cards have a similar dependency. There are four rows, and `RewardPopup::SocialAmounts` is an array of four, so I compare both the card table and `AllBottomBtns` with the length of that array. I also report a `button` text that occurs on more than one card. That text is what tells the popup which card was tapped, so a row copied with its name unchanged would make two cards act as the same network.

The video button receives its coins from the page. A video of kind `coins` with an amount of 0 is built without complaint today, and `videoRewardCoins` simply becomes 0. The new check reports it as a coins video set to pay 0. The menu passes `kVideoCoins`, which is 100, so it stays silent. I limit the check to that one kind, because the unlock kind has no use for coins, and a page offering `doublesCoins` may well set its amount after the button is built.

I write with `std::cerr` under a `[rewards]` prefix. The engine certainly logs somewhere, but I would have to confirm its logging interface before depending on it, and the standard stream needs nothing else to change. `Report` is the single place that writes, so moving to another log later means changing one function. The messages appear only when something is wrong, so output from a healthy run is the same as before.

A test can capture the error stream, build both popups and the two video buttons, and expect no text from these checks. A second case can build a video button of kind `coins` with 0 coins and expect one line that contains the button's name and the amount. It should also confirm that the returned component still carries 0, because the check reports and does not correct. The binding and list mistakes cannot be provoked through the public builders, so for those the silent case is the useful guard: it starts to fail as soon as a name or a list drifts.

@@ -7,6 +7,15 @@
  */
 #include "rewards/RewardPrefabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "engine/Arg.h"
+#include "engine/MethodTable.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +55,68 @@
         MakeText(image.gameObject(), name + "Label", label, kCentre, {0, 0}, size, fontSize, ink).bold = true;
     }
     return image.gameObject().AddComponent<engine::Button>();
+}
+
+// Writes one line to the error stream. A builder has no way to refuse, so it reports what it finds
+// and builds on. The checks below write nothing when the objects are in order.
+void Report(const std::string& where, const std::string& problem) {
+    std::cerr << "[rewards] " << where << ": " << problem << '\n';
+}
+
+// The names from the topmost object down to this one, joined by '/'. The collect buttons of all
+// days share one name, so the name alone would not tell which of them is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a binding that a click could not run. The rules are those of engine::CallMethod, which
+// finds the same mistakes only once the button is pressed.
+void CheckBinding(const engine::Button& button, const engine::Button::Binding& binding) {
+    const std::string where = PathOf(button.gameObject());
+    const std::string method = "\"" + binding.method + "\"";
+    if (!binding.target) {
+        Report(where, method + " is bound to a component that is gone");
+        return;
+    }
+    const engine::MethodEntry* entry = binding.target->Methods().Find(binding.method);
+    if (!entry) {
+        Report(where, method + " is not a method of the component on " + binding.target->gameObject().name());
+        return;
+    }
+    const engine::ArgKind given = engine::KindOf(binding.arg);
+    // The engine accepts an int for a float, so that pair is no mistake.
+    const bool intForFloat = given == engine::ArgKind::Int && entry->kind == engine::ArgKind::Float;
+    if (given != entry->kind && !intForFloat) {
+        Report(where, method + " takes " + engine::ArgKindName(entry->kind) + " but is bound with " +
+                          engine::ArgKindName(given));
+    }
+}
+
+// Checks each button on `root` and below it. Inactive objects count too, because the popups are
+// switched off by the time they are checked.
+void CheckButtons(const GameObject& root) {
+    for (const engine::Button* button : root.GetComponentsInChildren<engine::Button>(true)) {
+        if (button->onClick.empty()) Report(PathOf(button->gameObject()), "the button is bound to no method");
+        for (const engine::Button::Binding& binding : button->onClick) CheckBinding(*button, binding);
+    }
+}
+
+// Reports a list whose length is not the one its reader counts on.
+void CheckCount(const GameObject& owner, std::string_view list, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    Report(PathOf(owner), std::string(list) + " holds " + std::to_string(count) + " entries instead of " +
+                              std::to_string(expected));
+}
+
+// Only the plain coins kind must bring its amount along: other kinds pay something else, or may
+// get their amount from the page later.
+void CheckVideoReward(const RewardedAds& ads) {
+    if (ads.rewardtype != RewardType::coins || ads.videoRewardCoins > 0) return;
+    Report(PathOf(ads.gameObject()), "a coins video set to pay " + std::to_string(ads.videoRewardCoins));
 }
 
 // A dimmed full-screen layer that takes the taps meant for the page under it, and its panel.
@@ -104,7 +175,7 @@
     // days apart; the BtnCollect index does.
     engine::Button& collect = MakeButton(s, "CollectBtn", "COLLECT", kCentre, {0, -88}, {120, 44}, kGo, 20);
     // The method is named as text, so the spelling must stay equal to the one the controller
-    // registers.
+    // registers. CheckButtons reports a difference once the popup is built.
     collect.Bind(bonus, "CollecctBonus");
 
     // Sits right on top of the slot: the slot's upper edge is at 125, and a banner 30 high centred
@@ -116,8 +187,13 @@
         .bold = true;
     banner.gameObject().SetActive(false);
 
+    const int position = static_cast<int>(bonus.BtnCollect.size());
+    if (position != index) {
+        Report(PathOf(s), "joins the day lists at index " + std::to_string(position) + " instead of " +
+                              std::to_string(index));
+    }
     // One entry per list for this day. A new per-day list needs its push here as well, so that the
-    // same index keeps meaning the same day.
+    // same index keeps meaning the same day, and its line in CheckDayLists.
     bonus.BtnCollect.push_back(&collect.gameObject());
     bonus.Rewards1.push_back(kDailyRewards[index]);
     bonus.Text_Bonus.push_back(&reward);
@@ -125,6 +201,19 @@
     bonus.DayBonusImage.push_back(&mark);
     bonus.TomorrowBanner.push_back(&banner.gameObject());
     bonus.PastDayTicks.push_back(&tick.gameObject());
+}
+
+// Reports each per-day list that does not hold one entry for every day.
+void CheckDayLists(const DailyBonusController& bonus) {
+    const GameObject& owner = bonus.gameObject();
+    const std::size_t days = std::size(kDailyRewards);
+    CheckCount(owner, "BtnCollect", bonus.BtnCollect.size(), days);
+    CheckCount(owner, "Rewards1", bonus.Rewards1.size(), days);
+    CheckCount(owner, "Text_Bonus", bonus.Text_Bonus.size(), days);
+    CheckCount(owner, "CoinsImg", bonus.CoinsImg.size(), days);
+    CheckCount(owner, "DayBonusImage", bonus.DayBonusImage.size(), days);
+    CheckCount(owner, "TomorrowBanner", bonus.TomorrowBanner.size(), days);
+    CheckCount(owner, "PastDayTicks", bonus.PastDayTicks.size(), days);
 }
 
 }  // namespace
@@ -178,6 +267,8 @@
     // scaling it up.
     popup.transform().SetLocalScale({0, 0, 1});
     popup.SetActive(false);
+    CheckDayLists(bonus);
+    CheckButtons(root);
     return bonus;
 }
 
@@ -199,6 +290,21 @@
     {"Instagram", "Instagram", "Follow us", Color{0.72f, 0.22f, 0.52f}},
     {"Twitter", "Twitter", "Follow us", Color{0.1f, 0.58f, 0.9f}},
 };
+
+// Reports cards that do not match the amounts one to one, and a `button` text used more than once,
+// which would make two cards act as the same network.
+void CheckSocialCards(const RewardPopup& popup) {
+    const GameObject& owner = popup.gameObject();
+    const std::size_t amounts = popup.SocialAmounts.size();
+    CheckCount(owner, "kSocialCards", std::size(kSocialCards), amounts);
+    CheckCount(owner, "AllBottomBtns", popup.AllBottomBtns.size(), amounts);
+    for (const SocialCard& card : kSocialCards) {
+        const std::string_view name = card.button;
+        const auto uses = std::count_if(std::begin(kSocialCards), std::end(kSocialCards),
+                                        [name](const SocialCard& other) { return name == other.button; });
+        if (uses > 1) Report(PathOf(owner), std::to_string(uses) + " cards are named " + std::string(name));
+    }
+}
 
 }  // namespace
 
@@ -281,6 +387,8 @@
     popup.InstaPageLink = "https://www.instagram.com/ramplinegame";
     popup.twitterPageLink = "https://twitter.com/ramplinegame";
     modal.layer.SetActive(false);
+    CheckSocialCards(popup);
+    CheckButtons(modal.layer);
     return popup;
 }
 
@@ -306,6 +414,8 @@
     ads.rewardtype = type;
     ads.videoRewardCoins = coins;
     button.Bind(ads, "ShowRewardedAds");
+    CheckVideoReward(ads);
+    CheckButtons(b);
     return ads;
 }
 
